When a revaluation save is stopped because of one sale line, the user gets a fixed message that does not say which line it was. A bulk save can cover a great many lines, and one stale or refused line undoes all of them, so the user is left searching by hand.

The message should identify the line that stopped the save: goods, sale date, slip number and line number, plus the customer in a bulk save. Where a stored figure is the reason, show that figure too. The existing message texts, the rules and the all-or-nothing behaviour must stay as they are.

Both saves end in `writeRows`, which walks its rows inside one unit of work and returns at the first problem. There are three ways a row can stop it: its stamp no longer matches, `storedLineRefusal` finds a broken rule, or `holdSeasonOpen` finds the sub-account closed. In each case the whole unit is abandoned, so a single row decides the fate of all the others.

None of these three answers says which row it was. A stale row goes out as `changedWithCheck(stale)`, which holds the data module's general word. A broken rule goes out as `data::Check::error(*refused)`, where `refused` is one of the fixed texts. A closed sub-account goes out as whatever `holdSeasonOpen` put into `closed`. At the moment of the return the code holds `r.recordNo` or the account number in its hand, and drops it.

For one sub-account this is an annoyance, because the user has only a short table to look through. In the bulk path it is a real obstacle. If another user collects money on one selected line between the reading and the save, the stamp check stops everything, and the user learns only that some row was changed. Reading the selection again probably cures a stale row, but a line refused by a rule is probably selected again and blocks the next save too.

The cause is that `RowWrite` carries only what the stamp check and the UPDATE need: number, stamp, two prices and a total. What a person would recognise is lost when the savers reduce their lines to it. Both `RevaluationLine` and `BulkRevaluationLine` already have the slip number, the sale date and the goods name, and the bulk line also has the customer's name in `F_1`. So I need no further read of the database, only four more fields in `RowWrite`.

I put the identification into the check's `detail` and not into its `text`. `data::Check` already has `detail` for finding the cause, and `messageOf` shows it beneath the text. The texts such as `kYdOdenenAltina` are public constants, and callers or tests may well compare against them, so a text with a goods name spliced in could break such a comparison. With `detail` the text stays equal to its constant, and the only thing a caller notices is that `detail` is now filled.

Another way would be to collect every bad line and report them together. I decide against it, because it changes how the save proceeds: the loop would have to go on checking and locking rows after it already knows that nothing will be written. The rule today is to stop at the first one, and naming that one is enough for the user to act on.

Naming the line is half of the answer; the other half is the figure behind the refusal. `kYdKalemUygunDegil` covers a missing line, a line of another code and a line with interest, all in one text. I split the combined condition into three tests in the same order, each with the same text, and let `detail` carry the stored code or the interest amount. For the product rule it shows price, quantity, the expected total and the given one, and for the paid rule the paid amount and the new total.

Take a row with a new price of 12.50, a total of 50.00, a stored `ADET` of 4 and a stored `TAHSILATTOPLAMI` of 60.00. It passes the product test, since 12.50 times 4 is 50.00, and then fails `belowPaid`. Today the answer is `kYdOdenenAltina` and nothing else. With the new lines the text is the same, and `detail` holds the line's name followed by a second line reading "Ödenen: 60,00, Yeni Toplam: 50,00".

Take also a bulk row with number 20417 on slip 8841, sold on 12.03.2024, whose stamp has moved on. Today the outcome is changed, with the data module's word as its check. With the new lines the outcome and the word are the same, and `detail` gives the customer, the goods, "12.03.2024", "Fiş No: 8841" and "Kalem No: 20417", joined by commas. If the data module already put something into `detail`, that stays first and the name follows it.

The season check needs a little more, because it runs after the loop, when only account numbers are left in a `std::set<int>`. I replace the set with a `std::map<int, RowWrite>` that keeps the first line met for each account. `try_emplace` leaves an existing entry alone, and a map iterates in ascending key order just as the set does. Accounts 7, 5 and 7 therefore still give two checks, 5 and then 7, and a refusal for 7 names the first of its two lines. I store a copy and not a pointer, since `writeRows` accepts any range and a range could produce its elements on the fly.

Some parts of the name can be missing. A line may have no valid sale date, and `FormatDateTime` returns an empty text for that, so the date is left out. An empty goods name, an empty customer and a slip number of 0 are left out in the same way. The line number always stands, which also tells apart two lines of the same goods on one slip. For a single sub-account the customer is empty on purpose, because the user already works inside that account.

The refusal for an invalid price shows no figure. That branch is reached for a value that is not a number as well as for 0 or a negative price, and handing such a value to the number formatting is not something I want to rely on. The text already says what is wrong there, and the line's name says where.

An outcome without a check is possible: `changedOutcome` documents a changed outcome without a box. The helper then returns the answer untouched, because inventing a check would open a message where there is none now. I expect `holdSeasonOpen` to put its refusal into `check`, as `Outcome::refused` takes one, but that still has to be checked. An engine error is a different matter from a refused line, and I leave it alone.

`RowWrite` is filled by position, and its comment warns about the order of the doubles. I append the new fields after `total`, so the columns written cannot shift, and I correct the comment, which speaks of the last three fields. Tests should pin down that the text still equals its constant for each refusal, that `detail` contains the line number and the stored figure, that a stale line in the middle of a bulk list is the one named, and that after any of these nothing is written.

@@ -4,8 +4,9 @@
  * every price change goes through setPrice, and the lines marked Changed are then saved. The bulk
  * path keeps no editable table: the query's lines go straight to the totals, the question and the
  * save. Both saves reduce their lines to RowWrite and end in writeRows, which tests each one again
- * against the stored line inside a single unit. The rounding and paid rules are the same functions
- * at editing and at saving, so both ends agree to the cent.
+ * against the stored line inside a single unit; a line that stops the save is named in the detail
+ * of the answer's check. The rounding and paid rules are the same functions at editing and at
+ * saving, so both ends agree to the cent.
  */
 #include "collections/engine/Revaluation.h"
 #include "documents/engine/Postings.h"
@@ -20,7 +21,7 @@
 #include "documents/engine/DetailWrites.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace collections {
 
@@ -63,49 +64,117 @@
 }
 
 // One unit of work over the lines: each is checked against its stamp, then
-// written by key.  Row gives (number, stamp, old price, new price, total).
+// written by key.  Row gives (number, stamp, old price, new price, total) and,
+// only to name the line in a refusal, (slip, sale date, goods, customer).
 struct RowWrite {
-    // Both savers fill this by position in a brace list, and the last three fields are all double:
+    // Both savers fill this by position in a brace list, and the three amounts are all double:
     // a changed field order would still compile and write the prices into the wrong columns.
     int recordNo;
     QDateTime stamp;
     double oldPrice;
     double newPrice;
     double total;
+    // What the user knows the line by. Never written and never compared with the stored line.
+    int slipNo;
+    QDate saleDate;
+    QString goods;
+    QString customer;   // empty when the save is for one sub-account
 };
+
+// Prices and quantities, with the three decimals the window shows of a price.
+QString threeDecimals(double v) { return platform::text::Format(QStringLiteral("%0.3n"), {v}); }
+
+// The line as the user can find it again: customer, goods, sale date, slip and line number. A part
+// that is not known is left out; the line number always stands, since one slip can hold the same
+// goods twice.
+QString lineName(const RowWrite& r)
+{
+    QStringList parts;
+    if (!r.customer.trimmed().isEmpty())
+        parts << r.customer.trimmed();
+    if (!r.goods.trimmed().isEmpty())
+        parts << r.goods.trimmed();
+    // Empty for an invalid date.
+    const QString date = platform::text::FormatDateTime(QStringLiteral("dd.mm.yyyy"), r.saleDate);
+    if (!date.isEmpty())
+        parts << date;
+    if (r.slipNo > 0)
+        parts << QStringLiteral("Fiş No: %1").arg(r.slipNo);
+    parts << QStringLiteral("Kalem No: %1").arg(r.recordNo);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The check with the line, and the figures that decided, beneath its text. The text stays the
+// fixed message, and a detail the check already has stays first.
+data::Check withLine(data::Check check, const RowWrite& r, const QString& figures = {})
+{
+    QStringList beneath;
+    if (!check.detail.isEmpty())
+        beneath << check.detail;
+    beneath << lineName(r);
+    if (!figures.isEmpty())
+        beneath << figures;
+    check.detail = beneath.join(QStringLiteral("\n"));
+    return check;
+}
+
+// The same for a guard's whole answer. One without a check shows no box and stays as it is.
+data::Outcome withLine(data::Outcome answer, const RowWrite& r)
+{
+    if (answer.check)
+        answer.check = withLine(*answer.check, r);
+    return answer;
+}
 
 // Why the row may not be written on the line as stored: a live line
 // without interest, a new price that is a real figure above 0, a total that
 // is the new price times the stored quantity at cents and not below what
-// was paid on it.  Its sub-account goes into subAccounts.
-std::optional<QString> storedLineRefusal(platform::db::UnitOfWork& work, const RowWrite& r, std::set<int>& subAccounts)
+// was paid on it.  Its sub-account goes into subAccounts, with the first
+// line met of it.
+std::optional<data::Check> storedLineRefusal(platform::db::UnitOfWork& work, const RowWrite& r,
+                                             std::map<int, RowWrite>& subAccounts)
 {
     // The figures are tested before the line is read. The form !(newPrice > 0) also catches a
-    // value that is not a number, for which every comparison is false.
+    // value that is not a number, for which every comparison is false; so no figure is shown here.
     if (!documents::finiteAmount(r.newPrice) || !(r.newPrice > 0) || !documents::finiteAmount(r.total))
-        return kYdFiyatGecersiz;
+        return withLine(data::Check::error(kYdFiyatGecersiz), r);
     // Read inside the unit, after the caller's stamp check, so the rules below judge the stored
     // quantity, interest and paid amount and not what the caller remembers of them.
     Query q(work, QStringLiteral("SELECT RECORD_CODE, EKHESAPRECORDNO, ADET, VADEFARKITOPLAMI, TAHSILATTOPLAMI "
                                  "FROM SATISKALEM WHERE RECORD_NO = :R"));
     q.bind(QStringLiteral("R"), r.recordNo);
     q.exec();
-    // A line that is gone, one of another code and one carrying interest all get the same refusal.
+    // A line that is gone, one of another code and one carrying interest all get the same refusal;
+    // only the figure beneath it tells them apart.
+    if (q.eof())
+        return withLine(data::Check::error(kYdKalemUygunDegil), r);
+    const qint64 recordCode = q.asInt(QStringLiteral("RECORD_CODE"));
+    if (recordCode != data::kSatisFisCode)
+        return withLine(data::Check::error(kYdKalemUygunDegil), r, QStringLiteral("Kalem Kodu: %1").arg(recordCode));
     // Interest is compared in whole cents, so a remainder below half a cent does not count.
-    if (q.eof() || q.asInt(QStringLiteral("RECORD_CODE")) != data::kSatisFisCode
-        || toCents(q.asDouble(QStringLiteral("VADEFARKITOPLAMI"))) != 0)
-        return kYdKalemUygunDegil;
+    const double interest = q.asDouble(QStringLiteral("VADEFARKITOPLAMI"));
+    if (toCents(interest) != 0)
+        return withLine(data::Check::error(kYdKalemUygunDegil), r,
+                        QStringLiteral("Vade Farkı: %1").arg(platform::text::money(interest)));
     // Collected for the season check that writeRows makes after its last line; a line refused
-    // above adds nothing.
-    subAccounts.insert(int(q.asInt(QStringLiteral("EKHESAPRECORDNO"))));
+    // above adds nothing, and a later line of the same sub-account leaves the first in place.
+    subAccounts.try_emplace(int(q.asInt(QStringLiteral("EKHESAPRECORDNO"))), r);
     // Quantity comes from the stored line: at a price of 12.50 and a stored ADET of 4 only 50.00
     // passes, and a total of 37.50 worked out for 3 pieces is refused.
-    if (toCents(r.total) != toCents(revaluedTotal(r.newPrice, q.asDouble(QStringLiteral("ADET")))))
-        return kYdToplamFiyatAdet;
+    const double adet = q.asDouble(QStringLiteral("ADET"));
+    const double expected = revaluedTotal(r.newPrice, adet);
+    if (toCents(r.total) != toCents(expected))
+        return withLine(data::Check::error(kYdToplamFiyatAdet), r,
+                        QStringLiteral("Yeni Fiyat: %1, Adet: %2, Olması Gereken Toplam: %3, Yeni Toplam: %4")
+                            .arg(threeDecimals(r.newPrice), threeDecimals(adet), platform::text::money(expected),
+                                 platform::text::money(r.total)));
     // Comes after the product check, so the total compared with the paid amount is already known
     // to belong to this price and quantity.
-    if (belowPaid(q.asDouble(QStringLiteral("TAHSILATTOPLAMI")), r.total))
-        return kYdOdenenAltina;
+    const double paid = q.asDouble(QStringLiteral("TAHSILATTOPLAMI"));
+    if (belowPaid(paid, r.total))
+        return withLine(data::Check::error(kYdOdenenAltina), r,
+                        QStringLiteral("Ödenen: %1, Yeni Toplam: %2")
+                            .arg(platform::text::money(paid), platform::text::money(r.total)));
     return std::nullopt;
 }
 
@@ -126,18 +195,20 @@
         Query update(work, QStringLiteral(
             "UPDATE SATISKALEM SET ESKIFIYAT = :ESKI, FIYAT = :FIYAT, TOPLAM = :TOPLAM WHERE RECORD_NO = :R"));
         int written = 0;
-        // A set, so a sub-account with many lines is checked once, and in ascending number: three
-        // lines of accounts 7, 5 and 7 give two checks, 5 and then 7.
-        std::set<int> subAccounts;
+        // Keyed by number, so a sub-account with many lines is checked once, and in ascending
+        // order: three lines of accounts 7, 5 and 7 give two checks, 5 and then 7. The value is
+        // the account's first line, which names it in a refusal.
+        std::map<int, RowWrite> subAccounts;
         for (const RowWrite& r : rows) {
             // Must precede both the rule check and the update: a line changed since it was read is
             // reported as changed, not as a broken price rule, and is never overwritten.
             data::Outcome stale;
             if (!documents::detail::unchanged(work, QStringLiteral("SATISKALEM"), r.recordNo, r.stamp, stale)) {
-                return documents::detail::changedWithCheck(stale);   // the unit rolls back: nothing stays
+                // The unit rolls back: nothing stays.
+                return withLine(documents::detail::changedWithCheck(stale), r);
             }
             if (const auto refused = storedLineRefusal(work, r, subAccounts))
-                return data::Outcome::refused(data::Check::error(*refused));
+                return data::Outcome::refused(*refused);
             update.bind(QStringLiteral("ESKI"), r.oldPrice)
                 .bind(QStringLiteral("FIYAT"), r.newPrice)
                 .bind(QStringLiteral("TOPLAM"), r.total)
@@ -146,9 +217,9 @@
             ++written;
         }
         // The last step: no sub-account of them closed by a season end meanwhile.
-        for (const int e : subAccounts)
-            if (data::Outcome closed; !data::holdSeasonOpen(work, e, closed))
-                return closed;
+        for (const auto& [subAccount, firstLine] : subAccounts)
+            if (data::Outcome closed; !data::holdSeasonOpen(work, subAccount, closed))
+                return withLine(closed, firstLine);
         work.commit();
         result = data::Outcome::writtenAs(written);
     } catch (const platform::db::DbError& e) {
@@ -457,7 +528,9 @@
     std::vector<RowWrite> rows;
     for (const RevaluationLine& l : lines.lines())
         if (l.Changed)
-            rows.push_back({l.RECORDNO, l.RECORDDateTime, l.FiyatOld, l.FiyatNew, l.ToplamNew});
+            // No customer: the user is working inside this one sub-account.
+            rows.push_back({l.RECORDNO, l.RECORDDateTime, l.FiyatOld, l.FiyatNew, l.ToplamNew,
+                            l.SatisFisRECORDNO, l.IslemTarihi, l.MalAdi, QString()});
     return writeRows(connection, rows);
 }
 
@@ -609,7 +682,8 @@
     std::vector<RowWrite> rows;
     rows.reserve(lines.size());
     for (const BulkRevaluationLine& l : lines)
-        rows.push_back({l.RECORD_NO, l.RECORD_DATETIME, l.FIYAT, l.levelPrice, revaluedTotal(l.levelPrice, l.ADET)});
+        rows.push_back({l.RECORD_NO, l.RECORD_DATETIME, l.FIYAT, l.levelPrice, revaluedTotal(l.levelPrice, l.ADET),
+                        l.SATISFISRECORDNO, l.ISLEMTARIHI, l.MalAdi, l.F_1});
     return writeRows(connection, rows);
 }
 
